The CANopen editors list no versions, so the version test passes for them without looking at a saved file. Their files are meant to carry no version comment. Have the suite check this on a file the editor has saved, so that a stray comment is caught.

CANopen_Editor returns an empty list from Versions(), because the CANopen files carry no version comment. The version test loops over that list, so for SDO_Server, SDO_Client and PDO it makes no pass and succeeds without opening, saving or reading anything. The rule that these files have no comment is therefore stated beside the struct, but the test concerned with versions does not check it. The suite's comparison of a saved file with its sample probably notices a stray comment too, but only as long as the fixture itself is right.

I treat an empty Versions() as the statement that the file has no comment, and give that case a test of its own. An additional optional member on the editor structs would say the same thing twice, and the two could disagree. A branch inside the version test would sit badly under a name that promises a comment after the root. Editors that do list versions skip the new test with a reason, in the same way as the Insert Row test skips a dialog without that command.

The test writes no sample. The scratch folder then has no table file until Confirm_Table_Editor saves one, so the content that is parsed has to come from the save. Empty tables should be enough, since the comment does not depend on the rows. Two checks are useful: nothing may follow the document element, and the text SW_VERSION may not occur anywhere, which also covers a comment placed in front of the root or inside it.

Suppose PDO began to save its file with SW_VERSION = 1.000 in a comment behind the root. Today the version test still passes, because its loop has no entry to run. With the new test, nextSibling() is that comment and not a null node, and the search for SW_VERSION succeeds, so both expectations fail. For KNX, whose list has entries, the new test is skipped. The remark beside the empty list also has to change, so that it points to the check that now covers these files.

@@ -144,8 +144,8 @@
     // passes its variant as the template argument.
     static constexpr int Product_Type = 8;
     static std::unique_ptr<Table_Editor> Make() { return With_Project(std::make_unique<CANopen_Table>(V)); }
-    // With an empty list the loop of the version test makes no pass, so that test succeeds without
-    // looking at a file.
+    // With an empty list the loop of the version test makes no pass; the test of the files without
+    // a version checks instead that the save writes no comment.
     static QList<Version_Of> Versions() { return {}; }
 };
 
@@ -582,6 +582,22 @@
     }
 }
 
+TYPED_TEST(Table_Editor_Suite, A_File_Without_A_Version_Is_Saved_Without_The_Comment)
+{
+    if (!TypeParam::Versions().isEmpty())
+        GTEST_SKIP() << "the file carries a version comment";
+    auto e = TypeParam::Make();
+    // No sample is written, so the file read below can only come from the save.
+    ASSERT_TRUE(Open_Table_Editor(*e).Complete);
+    ASSERT_TRUE(Confirm_Table_Editor(*e, false).Ok());
+    const QByteArray saved = this->Dir.Read(TypeParam::File);
+    QDomDocument doc;
+    ASSERT_TRUE(bool(doc.setContent(saved)));
+    // Nothing stands behind the root, and the comment's text is nowhere else in the file either.
+    EXPECT_TRUE(doc.documentElement().nextSibling().isNull());
+    EXPECT_FALSE(saved.contains("SW_VERSION"));
+}
+
 TYPED_TEST(Table_Editor_Suite, A_Row_Inserted_And_Left_Empty_Drops_No_Row_After_It)
 {
     const QByteArray sample = this->Sample();
